A new Kit sets only palette entries 0 to 31: the 16 standard colours and a grey ramp. Entries 32 to 247 stay black until a picture or palette is loaded, so anything drawn with them before then cannot be seen on a page cleared to colour 0. A VGA mode set also leaves hue ramps in those entries. Please have a new Kit start with the standard VGA default colours in 32 to 247, so that these indices are usable from the start. Entries 0 to 31 keep their values, and 248 to 255 stay black.

The constructor's own comment says that it provides what the mode set leaves before a picture or palette is loaded, but it only does part of that. Its loop runs 16 times and writes `palette_[i]` and `palette_[16 + i]`, which covers entries 0 to 31. The comment above the constructor admits that the others stay black from the member's initialiser. A VGA mode set loads more than this: entries 32 to 247 hold hue ramps, and above entry 31 only the last eight entries are black.

The practical effect is that most of the palette is useless at start-up. A line in colour 40 before any palette is loaded is written to the page as index 40, but that index and index 0 are both `{0, 0, 0}`, so the line disappears on a cleared page. The program does use indices in this range: the map overlays draw lines in colour 200, and the scenario code sets entry 200 to 63, 63, 63 itself. An explicit setting like that overrides whatever the constructor puts there, so it keeps working.

The missing 216 entries have a regular structure, which decides how I write them. They are nine wheels of 24 hues: three brightnesses, each in three saturations. Each wheel goes from blue through magenta, red, yellow, green and cyan, and back towards blue. Within a wheel a component takes only five levels, for example 0, 16, 31, 47 and 63 in the first one. A nine-by-five table of levels is therefore enough, with a small function that turns a wheel and a hue into an `Rgb`.

The other obvious way is to extend the literal style of `kStandard` to 216 more triples. That would work, but a wrong digit among 648 numbers is hard to spot in review. Computing the levels from a formula is no better, because the rounding is irregular: the last wheel uses 11, 12, 13, 15 and 16. Keeping the levels as data and the walk around the wheel as code puts each in the form that is easiest to check.

On the wheel, each of the six sides has four steps. One component stays at the highest level, one stays at the lowest, and the third rises or falls. `HueColour` picks the side with `hue / 4` and the position with `hue % 4`, and it reads the moving component as `level[step]` when rising or `level[4 - step]` when falling. The step is at most 3, so both indices stay within the five levels. The corner itself is always the first step of the next side, so no colour is repeated where two sides meet.

Two entries show the difference. Entry 40 is black today; it becomes wheel 0, hue 8, which is the start of the red-to-yellow side and gives `{63, 0, 0}`. Entry 247 is also black today; it becomes wheel 8, hue 23, the third step from cyan back to blue, and gives `{11, 12, 16}`. The last index written is 32 + 8 * 24 + 23 = 247, so 248 to 255 keep the black of the initialiser, as the hardware has it.

All components in the table lie between 0 and 63, so the constructor can assign the entries directly, as it does for the first 32. What a caller can notice is that reading entries 32 to 247 on a new `Kit` returns colours and not black. One thing still has to be checked: a picture with fewer than 256 colours probably leaves the higher entries alone, in which case they would now keep these hues. That should be harmless, since such a picture has no reason to use those indices. Both comments at the constructor also need to change, because they describe only the first 32 entries.

A test should pin down the boundaries and the direction of the wheel. Entry 31 should still be `{63, 63, 63}`, entry 32 should be `{0, 0, 63}`, and entry 33 should be `{16, 0, 63}`. Entry 37, `{63, 0, 47}`, covers a falling component, and entry 56, `{31, 31, 63}`, covers the step to the second wheel. Entries 247 and 248 together confirm where the ramps end.

@@ -1,4 +1,5 @@
-// Pages, the clip window, the drawing primitives, text and palette entries.
+// Pages, the clip window, the drawing primitives, text, the start-up palette
+// and palette entries.
 #include "platform/kit.h"
 
 #include <algorithm>
@@ -37,12 +38,39 @@
 // Eight pixels of one colour.
 uint64_t Fill8(int colour) { return 0x0101010101010101ULL * uint8_t(colour); }
 
+// The hue part of the start-up palette, entries 32 to 247: nine wheels of 24 hues, in three
+// brightnesses of three saturations each. A wheel uses five component levels, lowest first.
+constexpr int kFirstHue = 32;
+constexpr int kHueWheels = 9;
+constexpr int kHuesPerWheel = 24;
+constexpr uint8_t kHueLevels[kHueWheels][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+// One hue of a wheel. The wheel has six sides of four steps; on each side one component rises or
+// falls while the other two stay at the lowest and the highest level.
+Rgb HueColour(int wheel, int hue) {
+  const uint8_t* const level = kHueLevels[wheel];
+  const int step = hue % 4;
+  const uint8_t low = level[0], high = level[4];
+  const uint8_t up = level[step], down = level[4 - step];
+  switch (hue / 4) {
+    case 0: return Rgb{up, low, high};     // blue to magenta
+    case 1: return Rgb{high, low, down};   // magenta to red
+    case 2: return Rgb{high, up, low};     // red to yellow
+    case 3: return Rgb{down, high, low};   // yellow to green
+    case 4: return Rgb{low, high, up};     // green to cyan
+    default: return Rgb{low, down, high};  // cyan to blue
+  }
+}
+
 }  // namespace
 
-// Only entries 0 to 31 are set here; the others remain black from the member's initialiser.
+// Entries 0 to 247 are set here; the last eight remain black from the member's initialiser.
 Kit::Kit(Backend& backend) : backend_(backend) {
   // What the mode set leaves before a picture or palette is loaded: the 16
-  // standard colours and a grey ramp.
+  // standard colours, a grey ramp and the hue wheels.
   static constexpr uint8_t kStandard[16][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -53,6 +81,9 @@
     palette_[i] = Rgb{kStandard[i][0], kStandard[i][1], kStandard[i][2]};
     palette_[16 + i] = Rgb{kGreys[i], kGreys[i], kGreys[i]};
   }
+  for (int wheel = 0; wheel < kHueWheels; ++wheel)
+    for (int hue = 0; hue < kHuesPerWheel; ++hue)
+      palette_[kFirstHue + wheel * kHuesPerWheel + hue] = HueColour(wheel, hue);
 }
 
 // Drawing on the hidden page needs no new presentation; ShowPage sets the flag itself when that
